The block-processing part of the fuzz target checks too little. When a block runs in place, no output sample is examined at all. Separate output buffers always start as zeros, so a `process` that overwrote instead of adding would pass, and so would a `processReplacing` that added. A write into an input buffer also goes unnoticed. Please have the target verify in-place results, including blocks where one channel alone is in place, tell adding from replacing, and catch changed inputs. Hosts rely on all of this. The checks made today must stay.

`processBlock` builds two input vectors and two output vectors, calls either `processReplacing` or `process`, and then checks the result. The finiteness check runs only under `!inPlace`, and the final check looks at `outL[n]` and `outR[n]`. When the block runs in place, `target` is `ins`, so the plug-in never receives `outL` and `outR`. The last check then passes trivially, and the samples the plug-in did write are never read.

The second weakness is that the output vectors are value-initialised, so they always hold 0.0f before the call. Adding to zero and overwriting zero give the same result. The fuzzer picks between the two entry points with a `ConsumeBool`, but nothing afterwards depends on which one ran. If the two were swapped, every check here would still hold.

The third weakness is that the inputs are never compared with what they held before the call. A stray write into `inL` or `inR` while the outputs are separate buffers stays inside the allocation, so AddressSanitizer has nothing to report. The contract in `DavCore` is that `frames` samples of both output channels are written or added, that nothing happens for a count of 0 or less, and that an output may be its input. Each of these can be tested directly.

The obvious way to compare the two entry points is to feed the same block to two instances and compare the outputs bit for bit. I decide against it. The effect adds generated noise, and the generator is probably not something two instances step through independently, so twins could differ for legitimate reasons. I would have to check that first. A check on one call, against what its own buffers held before, needs no such assumption.

So I give each channel a small record, `Channel`, which holds its input, its separate output, the in-place choice and copies taken before the call. With this record the in-place decision belongs to a channel and not to the whole block. That matters because "an output may be its input" is a statement about one output, and a host may well reuse the left buffer while giving the right channel another one. Today `inPlace` covers only both channels or neither.

The separate output starts as silence, as a quiet sine, or as NaNs. Silence keeps the present case alive. NaNs are the strongest test of `processReplacing`, since a NaN survives any addition and only an overwrite removes it. With sane input the existing finiteness rule then proves the overwrite. For `process` a NaN that was already there is expected to remain, so the output check skips samples whose held value is not finite when the call adds.

Proving that `process` adds requires knowing what it should have added. With AMOUNT at 0 the air is off, and what remains is the input plus a dither that `ParameterUnits.h` puts within 1e-10. The expected output is therefore the held value plus the input for `process`, and the input alone for `processReplacing`. Held values come from the target buffer, so an in-place `process` is covered by the same formula: the held value is the input itself, and the result should be twice the input.

I limit that comparison to rates up to 44100. Above that rate the air passes a band limit with state of its own, and air that entered it before AMOUNT went to 0 may still be ringing out. At 44.1 kHz and below there is no band limit, so a zero noise gain means no air from the next sample on. The condition sits beside `withinContract` as `airOff`, and it is only used for blocks that already satisfy `withinContract`.

Take a block of two frames of kind 3, with AMOUNT 0 and the default rate of 44100, run through `process` with separate outputs. The input is -1 and then 1. Today the outputs start at zero, so a correct `process` leaves about -1 and 1, and one that overwrites leaves exactly the same. With the sine in the buffer, the second sample holds about 0.0549 beforehand, so the correct result is about 1.0549. An overwrite leaves 1, which misses by 0.0549 where the slack is about 0.000002, and the target traps.

Take the same block in place. Today `sane && in.withinContract() && !inPlace` is false, so even a NaN written to the first sample goes unseen. With the new checks the samples are read from the buffer the plug-in wrote. They must be finite, and they must be near -2 and 2 for `process`, or near -1 and 1 for `processReplacing`.

The tolerance has to absorb float rounding. Sane inputs reach 1e4 in size, where one float step is about 0.001, so a fixed small bound would fail on correct output. I compute in double and allow 1e-6 times one plus the sizes of the held value and the input. That is several float roundings wide at any size, and far above the dither when the input is silent.

The comparison of inputs is done on bits, because a block may contain NaNs and a NaN never compares equal to itself. It applies whenever the channel is not in place, whatever the parameters are, since leaving the input alone does not depend on sane values. The sample past the count is now required to stay 0 in the inputs as well as the outputs, which makes that check meaningful for in-place blocks. I keep exactly one spare sample and put no padding in front, since more room would hide wild reads from AddressSanitizer.

Nothing that is checked today is dropped. The condition on the filter state and the 1e4 limit on input size stay as they are; the limit only moves into a helper, `saneSample`. A count from -4 to 0 still gives `n` as 0, so the single sample in each buffer is the spare one, and it must stay 0. Inputs saved from earlier fuzzing will decode into different sequences, because a block now draws more choices, but they remain valid inputs. Once the data runs out, each new choice falls back to false or 0, which means `process` into separate, silent buffers, as now.

What a run should confirm is that the target stays quiet on the effect as it stands, with in-place, mixed and separate layouts all reached. It is also worth breaking the effect on purpose in a scratch copy, by making `process` assign or `processReplacing` accumulate, to see the new output checks trap. The opening comment of the target states its guarantees, so it has to gain the new ones, including the condition that `process` adds to something finite.

@@ -1,17 +1,23 @@
 // Drives instances through arbitrary sequences of everything a host can do:
 // any request with any arguments, any parameter value, sample-rate changes
 // and processing of random blocks. Under ASan and UBSan nothing may crash or
-// report; text requests get buffers of exactly the promised size; and output
-// must be finite whenever the input is finite and of sane size, both
+// report; text requests get buffers of exactly the promised size; a block
+// leaves separate inputs and the sample past its count alone, whichever of
+// its outputs are their inputs; and output must be finite whenever the input
+// is finite and of sane size, what process adds to is finite, both
 // parameters lie in 0..1 and the rate in 8..384 kHz, starting from a state
 // such input leaves (a block outside those bounds may leave the filters huge
 // but finite; the next block then spoils once and the instance recovers).
+// With AMOUNT at 0 and a rate up to 44.1 kHz such output must also be the
+// input: in place of what the buffer held for processReplacing, added to it
+// for process.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +36,11 @@
     if (!condition) __builtin_trap();
 }
 
+// For buffers of one size; NaNs are equal to themselves here.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 struct Instance {
     AEffect* effect;
     float freq = 0.0f, amount = 0.0f, rate = 44100.0f;
@@ -38,6 +49,10 @@
         return freq >= 0.0f && freq <= 1.0f && amount >= 0.0f && amount <= 1.0f &&
                rate >= 8000.0f && rate <= 384000.0f;
     }
+
+    // The output is the input but for the dither. Not claimed above 44.1 kHz,
+    // where air from before AMOUNT went to 0 may still be in the band limit.
+    bool airOff() const { return amount == 0.0f && rate <= 44100.0f; }
 };
 
 float anyFloat(FuzzedDataProvider& data) {
@@ -53,6 +68,9 @@
     default: return data.ConsumeFloatingPoint<float>();
     }
 }
+
+// Input for which the effect promises finite output.
+bool saneSample(float x) { return std::isfinite(x) && std::fabs(x) <= 1e4f; }
 
 // A text request with a heap buffer of exactly `size` bytes, so that any
 // write past it is an AddressSanitizer report; the text must end in it.
@@ -65,6 +83,54 @@
     check(untouched || std::memchr(buffer.get(), 0, size) != nullptr);
 }
 
+// One channel of a block as a host hands it over: its input, and an output
+// that is a buffer of its own or the input itself. Both buffers hold one
+// sample more than the block; it is 0 and must stay so.
+struct Channel {
+    std::vector<float> in, out;
+    std::vector<float> inBefore, targetBefore;  // as they stood before the call
+    bool inPlace = false;
+
+    explicit Channel(std::size_t n) : in(n + 1), out(n + 1) {}
+
+    std::size_t samples() const { return in.size() - 1; }
+    const std::vector<float>& target() const { return inPlace ? in : out; }
+    float* targetData() { return inPlace ? in.data() : out.data(); }
+
+    // Once the input is filled: settles where the output goes and what a
+    // buffer of its own holds beforehand, which is silence, another signal,
+    // or NaNs, which only overwriting removes.
+    void prepare(FuzzedDataProvider& data) {
+        inPlace = data.ConsumeBool();
+        const int held = data.ConsumeIntegralInRange<int>(0, 2);
+        for (std::size_t i = 0; i < samples(); ++i) {
+            if (held == 1) out[i] = 0.5f * std::sin(0.11f * i);
+            if (held == 2) out[i] = std::numeric_limits<float>::quiet_NaN();
+        }
+        inBefore = in;
+        targetBefore = target();
+    }
+
+    // Holds after every block, whatever its samples and the parameters.
+    void checkUntouched() const {
+        check(in[samples()] == 0.0f && out[samples()] == 0.0f);  // nothing written past the count
+        if (!inPlace) check(sameBits(in, inBefore));
+    }
+
+    // Holds after a sane block within the contract. The slack is a few float
+    // roundings, and far more than the dither.
+    void checkOutput(bool adds, bool airOff) const {
+        for (std::size_t i = 0; i < samples(); ++i) {
+            const double held = adds ? targetBefore[i] : 0.0;
+            if (!std::isfinite(held)) continue;  // adding to a NaN leaves one
+            const double after = target()[i], input = inBefore[i];
+            check(std::isfinite(after));
+            const double slack = 1e-6 * (1.0 + std::fabs(held) + std::fabs(input));
+            if (airOff) check(std::fabs(after - (held + input)) <= slack);
+        }
+    }
+};
+
 bool saneState(const AEffect* e) {
     const DavState& s = static_cast<Dav*>(static_cast<AudioEffect*>(e->object))->state();
     bool sane = std::fabs(s.envL) <= 1e6f && std::fabs(s.envR) <= 1e6f;
@@ -73,10 +139,12 @@
     return sane;
 }
 
+// One block through either entry point, each channel in place or not on its
+// own, as hosts mix them.
 void processBlock(Instance& in, FuzzedDataProvider& data) {
     const int frames = data.ConsumeIntegralInRange<int>(-4, 600);
     const std::size_t n = frames > 0 ? static_cast<std::size_t>(frames) : 0;
-    std::vector<float> inL(n + 1), inR(n + 1), outL(n + 1), outR(n + 1);
+    Channel left(n), right(n);
     const int kind = data.ConsumeIntegralInRange<int>(0, 3);
     bool sane = true;
     for (std::size_t i = 0; i < n; ++i) {
@@ -84,21 +152,23 @@
         if (kind == 1) l = std::sin(0.3f * i), r = std::cos(0.05f * i);
         if (kind == 2 && data.remaining_bytes() >= 8) l = anyFloat(data), r = anyFloat(data);
         if (kind == 3) l = r = (i % 2) ? 1.0f : -1.0f;
-        inL[i] = l, inR[i] = r;
-        sane = sane && std::isfinite(l) && std::isfinite(r) && std::fabs(l) <= 1e4f && std::fabs(r) <= 1e4f;
+        left.in[i] = l, right.in[i] = r;
+        sane = sane && saneSample(l) && saneSample(r);
     }
     sane = sane && saneState(in.effect);
-    const bool inPlace = data.ConsumeBool();
-    float* ins[2] = {inL.data(), inR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    float** target = inPlace ? ins : outs;
-    if (data.ConsumeBool())
-        in.effect->processReplacing(in.effect, ins, target, frames);
+    left.prepare(data);
+    right.prepare(data);
+    float* ins[2] = {left.in.data(), right.in.data()};
+    float* outs[2] = {left.targetData(), right.targetData()};
+    const bool replaces = data.ConsumeBool();
+    if (replaces)
+        in.effect->processReplacing(in.effect, ins, outs, frames);
     else
-        in.effect->process(in.effect, ins, target, frames);
-    if (sane && in.withinContract() && !inPlace)
-        for (std::size_t i = 0; i < n; ++i) check(std::isfinite(outL[i]) && std::isfinite(outR[i]));
-    check(outL[n] == 0.0f && outR[n] == 0.0f);  // nothing written past the count
+        in.effect->process(in.effect, ins, outs, frames);
+    for (const Channel* c : {&left, &right}) {
+        c->checkUntouched();
+        if (sane && in.withinContract()) c->checkOutput(!replaces, in.airOff());
+    }
 }
 
 }  // namespace
